While the user is editing a row's label in place, the program can still insert, delete or sort rows by message. The rows then shift, but nothing moves the edit box, so it is left lying over a different row and the user seems to be renaming the wrong item. The box should stay on the row being edited when other rows are inserted or deleted, or when the list is sorted. If that row's label was fully in view vertically and such a change pushes it out, the list should scroll to show it again. A row the user had already scrolled away should not be pulled back.

Inserting, deleting and sorting all come down to one model call in this control: `InsertRow`, `RemoveRow` or `Reorder`. `InsertItem` and `SortItems` also call `ShowSelection`, so that the view shows the states held in the model. None of these places does anything about a label edit that is still running on a surviving row. `DeleteItem` comes closest: it calls `DropEditOf` with the id of the row that is about to go, but that concerns only an edit on that very row.

The gap exists because the edit box is a separate widget. `LabelEditBox::Open` takes a rectangle in viewport coordinates, and its `QLineEdit` stays at that position until something moves it. The view repaints the rows from the model at their new places, while the box is not part of the model at all. Scrolling is a different matter, because Qt moves the children of a viewport along with its contents. A change in row order gives the box no such help.

Suppose each row is 18 pixels tall, the view is not scrolled, and the user is editing the row at index 2, whose label starts at y = 36. The program inserts a row at index 0. The edited row is now at index 3 and its label starts at y = 54, but at present the box remains at y = 36. That is where the row that used to be at index 1 is now painted. The edit itself is tracked by row id in `editing_`, so the typed text probably still goes to the right row, but the user sees it typed over the wrong name.

Sorting makes the jump larger. With three rows whose ids are 7, 8 and 9 and an edit on row 9, a sort that yields 9, 7, 8 moves the edited row from index 2 to index 0. The present lines leave the box at y = 36, over row 8. With the new lines the box goes to the top of the list together with row 9.

I could cancel the edit whenever rows move, which would also avoid a misplaced box. That would throw away the user's typing because of something the program does in the background, such as adding a newly found entry. The comments on the message constants promise that a message which changes the list sends no notifications, so the loss would either be silent or break that promise. Keeping the edit alive and moving its box is the better result, and it needs no new message or notification.

I also decide against closing the box and opening it again with `Open` at the new rectangle. Reopening could lose the cursor position and the text selection inside the box, and closing it could look like the focus moving away, which the edit box treats as the end of the edit. Moving the existing `QLineEdit` leaves its text, cursor and focus as they are.

The move has to respect whatever geometry the box was given when it opened, and I do not want to guess at it, since the box may be placed a few pixels away from the label. So I measure the distance between the box position and the top left corner of `LabelRect` just before the model changes, and apply the same distance to the label's new rectangle afterwards. With a distance of 0 in the first example, the box ends at y = 54. If the box had been opened 2 pixels higher, at y = 34, it would end at y = 52.

The order of the measurements matters. Asking for a visual rectangle can make the tree view finish a layout it had postponed, and that layout can scroll the viewport and carry the box with it. I therefore compute the label rectangle first and read the box position only after that. After the change the label is measured again, once any scrolling is done, so the box is placed from the label's final position and a scroll is not counted twice.

Scrolling needs a rule of its own, because a sort can send the edited row far below the visible part and the keyboard would then type into a box nobody can see. If the label was fully within the viewport's height before the change and is not afterwards, I scroll to it. If it was already outside, the user has scrolled away and the list leaves the scroll position alone. The test looks only at the vertical direction, because a wide name column may never fit the viewport horizontally. For inserting and sorting, this step comes after `ShowSelection`, so if a newly focused row makes the view scroll, the row being edited has the last word.

The comparison function in `SortItems` is the caller's code, and it may end the edit, scroll the list or even destroy the control. For that reason the position must not be captured before the sort runs. I capture it immediately before `Reorder`, when the comparisons are over and the control is known to have survived. In `DeleteItem` the capture comes after `DropEditOf`, so an edit on the deleted row should already be gone by then and nothing is left to follow.

The logic goes into a small class in the unnamed namespace, because the three operations need the same two steps around their model call. It is given the widget, the model, the edit box and the edited row's id, and it finds the row again by that id after the change. When there is no widget, no open box or no name column, it does nothing. A list without a running edit therefore behaves as before and pays only for a few checks. I also include `QLineEdit` directly, since the code now calls its position functions.

A test should open an edit on a row, insert a row above it, and check that the distance between the line edit's position and the label's top left corner is unchanged, with the text and `EditedRowId` the same as before. The same check belongs after deleting a row above and after a sort that moves the edited row. Another case should sort a fully visible edited row past the bottom of a short list and expect it to be in view again, and its counterpart should scroll the row away first and expect the insertion not to bring it back. It still has to be checked that the column operations need no similar care.

@@ -4,12 +4,14 @@
  * ShowSelection must run or the view shows the old selection. Notifications and sort comparisons
  * run code outside the control that may destroy it, so the shared alive flag is copied to the
  * stack before such a call and read after it. Sorting reorders by row id, not by index, because
- * positions may shift meanwhile.
+ * positions may shift meanwhile. The box of a label edit is a widget of its own that does not move
+ * with the rows, so a change that shifts the edited row has to move the box along.
  */
 #include "platform/shell/list_view_control.h"
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "platform/shell/list_view_widget.h"
@@ -20,6 +22,56 @@
 std::u16string TextOf(const WCHAR* text) {
   return text ? std::u16string(text) : std::u16string();
 }
+
+// Keeps the box of a label edit on its row while the rows move. It is built just before the model
+// changes, when the box still lies over the row; Follow is called once the model and the selection
+// are done. Without an open box both do nothing.
+class EditBoxFollower {
+ public:
+  EditBoxFollower(ListViewWidget* widget, const ListModel& model, const LabelEditBox* box,
+                  std::uint64_t rowId)
+      : widget_(widget), model_(model), rowId_(rowId) {
+    if (widget == nullptr || box == nullptr || !box->IsOpen()) return;
+    const QModelIndex name = NameIndex();
+    if (!name.isValid()) return;
+    // The label is measured before the box: measuring may finish a postponed layout, and that can
+    // scroll the box.
+    const QRect label = widget_->LabelRect(name);
+    edit_ = box->LineEdit();
+    offset_ = edit_->pos() - label.topLeft();
+    wasShown_ = FullyShown(label);
+  }
+
+  void Follow() const {
+    if (edit_ == nullptr) return;
+    const QModelIndex name = NameIndex();
+    if (!name.isValid()) return;
+    // Only a row that this change pushed out of sight is brought back; one that the user had
+    // scrolled away stays where it is.
+    if (wasShown_ && !FullyShown(widget_->LabelRect(name))) widget_->scrollTo(name);
+    // Measured again, because scrolling moves the label.
+    edit_->move(widget_->LabelRect(name).topLeft() + offset_);
+  }
+
+ private:
+  // The cell under the box, found by the row's id; invalid when there is no such row or no name
+  // column.
+  QModelIndex NameIndex() const {
+    return model_.index(model_.IndexOfRow(rowId_), model_.NameColumn());
+  }
+
+  // Only the height counts: a wide name column may never fit the viewport sideways.
+  bool FullyShown(const QRect& label) const {
+    return label.top() >= 0 && label.bottom() < widget_->viewport()->height();
+  }
+
+  ListViewWidget* widget_;
+  const ListModel& model_;
+  std::uint64_t rowId_;
+  QLineEdit* edit_ = nullptr;
+  QPoint offset_;  // from the label's corner to the box's
+  bool wasShown_ = false;
+};
 
 // A stable merge sort of positions. It stays in bounds whatever the
 // comparison answers, since the comparison is the caller's code.
@@ -109,6 +161,7 @@
   if (item.mask & LVIF_TEXT) row.SetText(0, TextOf(item.pszText));
   if (item.mask & LVIF_IMAGE) row.image = item.iImage;
   if (item.mask & LVIF_PARAM) row.param = item.lParam;
+  const EditBoxFollower follower(widget_.data(), *model_, editBox_.get(), editing_);
   model_->InsertRow(at, std::move(row));
   // The row must already be in the model, since SetStateSilently works by index. Nothing is done
   // unless the item turns on at least one state that the list keeps.
@@ -116,6 +169,8 @@
     SetStateSilently(at, item.stateMask, item.state);
     ShowSelection();
   }
+  // Last, because showing the selection may scroll the view.
+  follower.Follow();
   return at;
 }
 
@@ -163,7 +218,10 @@
   if (!model_->HasRow(index)) return FALSE;
   // The id is read before the removal; afterwards the same index would mean the following row.
   DropEditOf(model_->Row(index).id);
+  // An edit of another row goes on, and its box moves with that row.
+  const EditBoxFollower follower(widget_.data(), *model_, editBox_.get(), editing_);
   model_->RemoveRow(index);
+  follower.Follow();
   return TRUE;
 }
 
@@ -319,8 +377,11 @@
   // order lists old positions in their new sequence: ids 7, 8, 9 with order 2, 0, 1 become 9, 7,
   // 8.
   for (int position : order) sortedIds.push_back(ids[static_cast<std::size_t>(position)]);
+  // Built only now, because the comparison may have scrolled the view or ended the edit.
+  const EditBoxFollower follower(widget_.data(), *model_, editBox_.get(), editing_);
   model_->Reorder(sortedIds);
   ShowSelection();
+  follower.Follow();
   return TRUE;
 }
 
